When a caption edit ends, the caption field goes on showing whatever was typed, even if the project did not take it. A correction that the model refuses, or keeps with different spacing, stays in the box as though it had been saved until something else happens to refresh the field. Once an edit ends because the field loses focus for good, the field should show the caption as the project now holds it, including after Escape. If that caption is no longer on the timeline, for example because its text was emptied, the box should stay as the user left it.

The field has two sources for what it shows: the text the user types and the text of the block in m_block. While it has focus, setBlock stores the new block but leaves the text alone, because each live preview re-derives the blocks and would otherwise disturb the typing. That is right during an edit. The trouble is the end of the edit: focusOutEvent calls finishEdit and does nothing more, so the box never catches up with the project by itself.

In the normal case this does no harm, since the model keeps the correction and the typed text matches it. It goes wrong when the model does not take the text as typed. EditorModel::commitEdit returns false while a restore is pending, when a change alters nothing, and when the result could not be saved. Caption corrections probably go through that path or obey the same rules. A refused change leaves the project as it was, so probably no signal follows that would make the inspector call setBlock again. The box then shows a correction that exists nowhere else, and the user has every reason to think it was saved.

Take a caption that reads "Hello there", and suppose the user types "Hello brave there" and presses Return while the model refuses the change. With the present lines, focusOutEvent finishes the edit and the box still reads "Hello brave there", while the project still holds "Hello there". With the new lines the field asks the model for the block with the same id, gets "Hello there" back, and shows that. The user sees at once that the correction did not take.

A milder case needs no refusal. If the user only puts a line break between the two words, the box holds two lines. CaptionBlock::text() joins the words with single spaces, so if the model stores the same two words, the caption still reads "Hello there" on one line. Today the box keeps the break after the edit has ended. Afterwards it shows the single line, which is what any later refresh would show anyway.

I considered acting on a result from endCaptionTyping, but I do not know that it reports one, and a yes or no would not cover text that is kept in another form. Comparing the typed text with the caption to detect a refusal is also fragile, because a change that alters nothing looks the same as a refused one. Reading the caption back from the model avoids both questions. captionBlocks() already gives the blocks of the current project, and CaptionBlock::id() identifies one of them by its clip and the source start of its first word, so rewording a caption should normally leave its id unchanged.

The read-back belongs in focusOutEvent and not in finishEdit. The file comment says that destruction also ends an edit, and a field that is being destroyed has no use for a fresh layout of the captions or for new text. Focus lost to a popup or to another window returns before this point, so an edit that is only interrupted keeps its typed text here. If no edit was under way when the focus left, the handler stops after finishEdit, as there is nothing to check.

The lookup can come back empty. Emptying a caption hides its words, so its block may vanish from the timeline, and a new phrase layout might move its first word into a neighbouring caption. In that case m_block may still carry the wording from before the edit, and putting it back would suggest that the emptied caption had returned. I therefore leave the box as it is when the missing block is the one that was edited. If setBlock has meanwhile handed the field a different caption, the text of that caption is shown instead, because the typed words belong to the earlier one.

Escape needs the same care. It cancels the live edit and then restores m_block.text(), but m_block may by then be a block derived from the live preview, and so may contain the typed words. Since clearFocus() follows and leads to focusOutEvent, the read-back happens after the cancel and picks up the caption without the preview. I keep the direct restore as a fallback for when the model no longer has the block, and add a comment saying why it is not the last word.

All text set on this path goes through setTextQuietly, so the correction of the box is not reported as typing and cannot start another live edit. That function also skips unchanged text, so after an ordinary accepted correction the cursor stays where it is. The cost is one more call to captionBlocks() per finished edit, not per keystroke, which seems acceptable.

A test should refuse a correction, for instance with a restore pending, and check that text() returns the old wording after Return. Others should check that an added line break disappears once the edit ends, that Escape restores the original wording even when setBlock delivered a preview block during typing, and that an emptied caption leaves the box empty. It is also worth checking that the read-back creates no undo step of its own.

@@ -3,7 +3,9 @@
  * editor model. Gaining focus starts an edit from the current block and moves the playhead into
  * it. Each change calls `typeCaption` with that snapshot. Return, losing focus for a lasting
  * reason, or destruction ends the edit with one `endCaptionTyping`. Escape cancels the live edit
- * and restores the block's text. Text set by code goes through `setTextQuietly`, whose flag keeps
+ * and restores the block's text. When losing focus has ended an edit, the box shows the caption
+ * as the project then holds it, so text the model refused or kept in another form does not stay
+ * in view as if it were saved. Text set by code goes through `setTextQuietly`, whose flag keeps
  * it from being reported as typing.
  */
 #include "ui/inspector/CaptionTextField.h"
@@ -29,6 +31,17 @@
 constexpr int padX = 8;
 constexpr int padY = 7;
 constexpr int maxLines = 4;
+
+// The caption with this id as the project holds it now. None when no caption on the timeline has
+// the id any more, for example after an empty text has hidden its words.
+std::optional<CaptionBlock> heldBlock(EditorModel &model, const QString &id) {
+    const QList<CaptionBlock> blocks = model.captionBlocks();
+    const auto found = std::find_if(blocks.cbegin(), blocks.cend(),
+                                    [&id](const CaptionBlock &block) { return block.id() == id; });
+    if (found == blocks.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -67,7 +80,8 @@
 
 void CaptionTextField::setBlock(const CaptionBlock &block) {
     m_block = block;
-    // While focused the typed text stays: each live preview re-derives the blocks.
+    // While focused the typed text stays: each live preview re-derives the blocks. The box catches
+    // up in `focusOutEvent`, once the edit has ended.
     if (!hasFocus())
         setTextQuietly(block.text());
 }
@@ -121,7 +135,19 @@
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return;
+    const QString editedID = m_editing ? m_editing->id() : QString();
     finishEdit();
+    if (editedID.isEmpty()) // no edit was under way, so there is nothing to check
+        return;
+    // The model may have refused the text or kept it with other spacing, and a refused edit need
+    // not lead to a `setBlock`. So the caption is read back instead of trusting what was typed.
+    // Example: "Hello brave there" refused for the caption "Hello there" shows "Hello there".
+    if (const std::optional<CaptionBlock> held = heldBlock(m_model, m_block.id()))
+        m_block = *held;
+    else if (m_block.id() == editedID)
+        // The edited caption is gone, as after emptying it: its old words must not come back.
+        return;
+    setTextQuietly(m_block.text());
 }
 
 void CaptionTextField::finishEdit() {
@@ -144,6 +170,9 @@
         // Setting the flag before clearing focus makes `finishEdit` skip `endCaptionTyping`.
         m_cancelled = true;
         m_model.cancelLiveEdit();
+        // `m_block` may come from the cancelled preview and still hold the typed words. Clearing
+        // the focus then makes `focusOutEvent` read the caption back from the model; this text
+        // remains only when the model no longer has the block.
         setTextQuietly(m_block.text());
         clearFocus();
         return;
